While the simulated unit runs a calibration, its CAN traffic looks the same as when it is idle, so host software that follows a run through the CAN dump has nothing to test against. During a run, please let the traffic also carry a calibration message with an identifier of its own. It should give the mode, the current step, the number of steps, the status as the status reply reports it, and the overall percentage. The existing messages must remain in the traffic. Without a running calibration the traffic must stay as it is today, and so must the calibration status replies.

The only way to learn how far a calibration has got is to ask for it. The kCalibrationStatus case works out the step from the clock and puts a status into the reply. nextCanFrame picks an entry of canTraffic from canFrameCount alone and never looks at calibrating, calibrationMode or calibrationStartedAt. A host that watches the CAN dump therefore sees the same four messages whether the unit is adapting or idle.

The state that such a message needs is already there. The status case uses the mode, the start time and CalibrationPhaseMs, and nextCanFrame is a member of the same class with access to the same fields. What is missing is a shared way to turn these three into a step, plus a place for the result in the traffic. No new member is needed, so the class declaration can stay as it is.

I do not want to repeat the step arithmetic in nextCanFrame. If the division by CalibrationPhaseMs and the end-of-run test existed twice, the dump and the status reply could drift apart and contradict each other. I move the arithmetic into a file-local function, calibrationProgress, which takes the mode and the elapsed milliseconds. It returns the status, the step, the number of steps and the percentage, and both users read from that one result.

The status case then becomes short. It copies progress.status into the reply and sets calibrating to whether the run is unfinished. That matches what the present branches do: a step below steps.size() gives the status of that step and leaves the run going, while a later one leaves the status at Idle and clears calibrating. Status replies therefore do not change for any mode or elapsed time.

For the traffic, the simplest idea is a fifth entry in canTraffic. That would put a calibration message on the bus permanently and change the round for every host that dumps an idle unit. Giving the calibration message the turn of an existing one would hide ordinary traffic during a run. I prefer to lengthen the round by one turn only while a run is in progress, so the four messages stay in the traffic and an idle unit behaves as before.

The message gets its own CanMessage constant, kept apart from the table: bus 1, extended identifier 0x18FF5000, eight bytes. The bytes are the mode, the step counted from 1, the number of steps, the status number, the percentage of the whole run, and three bytes of 0xFF as unused filler. Counting from 1 lets a reader show "step 2 of 2" directly, and reusing the status number means that a host can decode it with the enum it already has for the status reply.

Take an OutputsOnly run that starts at clock 1000, and a call to nextCanFrame at clock 1600 with canFrameCount at 4. Today 4 % 4 is 0, so the frame is 0x1A3 on bus 0 with generated bytes. With the longer round, 4 % 5 is 4, which is the calibration turn. The elapsed time is 600 ms, so the step index is 1, and the frame carries step 2 of 2, the OutputAdaptation status and 60 percent, since the whole run lasts 1000 ms.

Take the same run at clock 2000, again with canFrameCount at 4. The elapsed time is 1000 ms, the step index is 2, and the run has no such step. calibrationProgress reports it as finished, the round goes back to four turns, and 4 % 4 gives 0x1A3 exactly as it does now. A status query at that moment answers Idle and ends the run, also as it does now.

That second case matters because calibrating can still be true after the last phase, when nobody has asked for the status. nextCanFrame therefore has to test progress.finished() as well as the flag, or the dump would go on reporting a run that is over. I leave clearing the flag to the status query, so that producing a frame does not alter calibration state. An unpolled run whose elapsed time wraps all the way round would look fresh again, but the status query already has that property today.

The clock may also wrap during a run. Both callers subtract calibrationStartedAt from the clock as unsigned values, so a run that starts at 4294967196 and is examined at 400 has 500 ms behind it and stands at its second step. The percentage cannot overflow, because it is computed only for unfinished runs, where the elapsed time is below the number of steps times 500.

nextCanFrame should read the clock once. The frame timestamp and the calibration bytes then describe the same instant, and a clock that advances with every reading is still read only once per frame. The reading moves to the top of the function and set_timestamp uses the stored value.

Changing the length of the round has one visible side effect. canFrameCount keeps rising without a reset, so the position can jump when a run starts or ends. For example, frame 5 sent while idle is 0x005, and if a run starts then, frame 6 is 0x005 again, because 6 % 5 is 1. A real bus gives no ordering guarantee between messages either, and avoiding the jump would take another counter in the class, so I accept it.

The calibration message is a periodic sample and does not announce step changes. With five turns in a round and phases of 500 ms, every phase is sure to appear when frames come at least every 100 ms. The interval is probably set by SimulatedUnit, which asks for the frames, so it is worth checking there. Each frame is complete in itself, so a host that misses a step still learns the right position from the next one.

Tests should use an injected clock. With no calibration started, the identifiers must repeat in rounds of four with the same data bytes as now. During an OutputsOnly run, five consecutive frames must hold the four known messages and one 0x18FF5000, with the bytes from the first example when the clock stands 600 ms into the run. At 1000 ms and after powerOff, the calibration message must be absent, and a status query at the same clock reading as a calibration frame must report the same status number.

@@ -6,7 +6,7 @@
  * are reported in the reply's result field, never by failing. Everything time-dependent (logger
  * timestamps, calibration progress, the map operating point, CAN frame timestamps) reads the
  * injected clock. nextCanFrame and powerOff serve the unit's own streaming and unplugging rather
- * than a request.
+ * than a request; while a calibration runs, nextCanFrame also reports its progress.
  */
 #include "simunitresponder.h"
 
@@ -40,13 +40,17 @@
 }
 
 // One entry of the CAN traffic: bus goes into the frame's canid field, and length is the number of
-// data bytes nextCanFrame generates.
+// data bytes in the frame.
 struct CanMessage {
     quint32 bus;
     quint32 msgId;
     bool extended;
     int length;
 };
+
+// The unit's own report on a calibration run, sent once per round of the traffic while the run
+// lasts. calibrationData fills its bytes.
+const CanMessage calibrationMessage = {1, 0x18FF5000, true, 8};
 
 // The traffic on the unit's two buses, cycled one frame per tick; the last
 // frame carries no data bytes.
@@ -74,6 +78,52 @@
         return {Status::OutputWaiting, Status::OutputAdaptation, Status::ControlerWaiting,
                 Status::ControlerAdaptation};
     }
+}
+
+// Where a calibration run stands at one moment. step counts from 0; once it reaches steps, the
+// number of steps in the run, the run is over and status is Idle.
+struct CalibrationProgress {
+    DriverCalibrationStatusResp::CalibrationStatus status;
+    quint32 step;
+    quint32 steps;
+    quint32 percent;
+
+    bool finished() const { return step >= steps; }
+};
+
+// The status reply and the CAN traffic both read the progress from here, so they always agree.
+CalibrationProgress calibrationProgress(CalibrationMode mode, quint32 elapsedMs)
+{
+    const auto steps = calibrationSteps(mode);
+    const quint32 count = quint32(steps.size());
+    // The step is the elapsed time divided by CalibrationPhaseMs.
+    const quint32 step = elapsedMs / SimUnitResponder::CalibrationPhaseMs;
+    if (step >= count)
+        return {DriverCalibrationStatusResp::Idle, count, count, 100};
+    return {steps[step], step, count,
+            elapsedMs * 100 / (count * SimUnitResponder::CalibrationPhaseMs)};
+}
+
+// The data bytes of an ordinary message, which change with every frame sent.
+std::string trafficData(const CanMessage &message, quint32 frameCount)
+{
+    std::string data(size_t(message.length), '\0');
+    for (int k = 0; k < message.length; ++k)
+        data[size_t(k)] = char((frameCount * quint32(k + 1) + message.msgId) & 0xFF);
+    return data;
+}
+
+// The data bytes of calibrationMessage: mode, step counted from 1, number of steps, status as in
+// the status reply, and percentage of the whole run. The unused bytes are 0xFF.
+std::string calibrationData(CalibrationMode mode, const CalibrationProgress &progress)
+{
+    std::string data(size_t(calibrationMessage.length), '\xFF');
+    data[0] = char(mode);
+    data[1] = char(progress.step + 1);
+    data[2] = char(progress.steps);
+    data[3] = char(progress.status);
+    data[4] = char(progress.percent);
+    return data;
 }
 
 // Axis breakpoints must rise strictly, or the unit cannot interpolate.
@@ -538,15 +588,13 @@
     case Command::kCalibrationStatus: {
         auto status = DriverCalibrationStatusResp::Idle;
         if (calibrating) {
-            const auto steps = calibrationSteps(calibrationMode);
-            // The phase is the elapsed time divided by CalibrationPhaseMs; with OutputsOnly (two
-            // steps), a query after two whole phases finds no step left, answers Idle and ends the
-            // run. The unsigned subtraction still gives the elapsed time if the clock wraps.
-            const quint32 step = (clock() - calibrationStartedAt) / CalibrationPhaseMs;
-            if (step < steps.size())
-                status = steps[step];
-            else
-                calibrating = false;
+            // With OutputsOnly (two steps), a query after two whole phases finds no step left,
+            // answers Idle and ends the run. The unsigned subtraction still gives the elapsed time
+            // if the clock wraps.
+            const CalibrationProgress progress =
+                calibrationProgress(calibrationMode, clock() - calibrationStartedAt);
+            status = progress.status;
+            calibrating = !progress.finished();
         }
         response.mutable_calibrationstatus()->set_status(status);
         return;
@@ -587,17 +635,28 @@
 
 Response SimUnitResponder::nextCanFrame()
 {
-    // canFrameCount rises with every frame sent, so the four messages repeat in order.
-    const CanMessage &message = canTraffic[canFrameCount % std::size(canTraffic)];
-    std::string data(size_t(message.length), '\0');
-    for (int k = 0; k < message.length; ++k)
-        data[size_t(k)] = char((canFrameCount * quint32(k + 1) + message.msgId) & 0xFF);
+    // One clock reading both places the frame in the calibration run and stamps it.
+    const quint32 now = clock();
+    const CalibrationProgress progress =
+        calibrationProgress(calibrationMode, now - calibrationStartedAt);
+    // calibrating stays set after the last step until a status query clears it, so the progress
+    // decides as well.
+    const bool reporting = calibrating && !progress.finished();
+
+    // canFrameCount rises with every frame sent, so the four messages repeat in order. While a
+    // calibration runs, its message takes a fifth turn in each round.
+    const size_t turns = std::size(canTraffic) + (reporting ? 1 : 0);
+    const size_t turn = canFrameCount % turns;
+    const bool calibrationTurn = turn == std::size(canTraffic);
+    const CanMessage &message = calibrationTurn ? calibrationMessage : canTraffic[turn];
+    const std::string data = calibrationTurn ? calibrationData(calibrationMode, progress)
+                                             : trafficData(message, canFrameCount);
     ++canFrameCount;
 
     Response response = envelope();
     CandumpResp *frame = response.mutable_candump();
     frame->set_canid(message.bus);
-    frame->set_timestamp(clock());
+    frame->set_timestamp(now);
     frame->set_msgid(message.msgId);
     frame->set_isextended(message.extended);
     frame->set_data(data);
